Backfill scheduling does more work than it needs on large device pools. When the head is blocked, `do_backfill` sorts the busy-until value of every device to find one start time. It ranks candidates that need more devices than are free, and it reads the free pool again for each candidate it tries, even when nothing was granted in between. Granting several devices also shifts the remembered pool order once per device. These passes should cost less on big pools with long queues, while grants, their order and the chosen devices stay exactly as they are.

The cost sits in three places that one scheduling pass goes through: `take`, which updates the remembered order after a grant, the computation of the head's start in `do_backfill`, and the candidate loop that calls `choose`. Each gives the right answer today but does work that grows with the pool more often than the answer requires. I want to reduce that work without changing which request gets which device.

In `take`, each chosen device is looked up in `memo.devices` from the beginning and then erased from both vectors on its own. The remembered order is sorted by index, and `choose` takes the first free devices on a node, so the chosen devices are probably near the front. That makes the lookup short and the erase long, because every erase moves nearly the whole vector up by one. With eight remembered devices and the first four granted, the four erases move 7, 6, 5 and 4 entries, which is 22 in `devices` and another 22 in `keys`.

One walk is enough. I sort the pointers of the chosen devices, step through the remembered order, and compact the entries that stay until all the chosen ones are found. The gap is then erased once per vector. In the same example the walk stops after four hits with `kept` at 0 and `at` at 4, and a single erase moves 4 entries in each vector. The pointers are ordered with `std::less<PyObject*>`, because a plain `<` on unrelated pointers has no guaranteed order. They stay valid throughout, because `chosen` holds the references.

A device that stands twice in the pool deserves a thought. The per-device erase drops one occurrence, while the walk can drop both and stop before it reaches another chosen device. That is harmless, because the memory is only a hint: `sort_pool` keeps the part of it that still matches the front of the pool and sorts everything after that. What remains in the memory is still a sorted sequence, so the next pass arrives at the same order.

The head's start is the k-th smallest busy-until value below the sentinel, yet the present code puts all values in order with `policy::stable_order` and then reads at most k of them. That helper compares natively only when every key is an exact int that fits 64 bits. A single float among the times, which a fractional estimate or clock value would produce, sends every comparison of the full sort through Python. Only one value is used afterwards, so a selection does the job.

I keep the values below the sentinel and run `std::nth_element` over them with `policy::less`. Take the times 12, 0, 2**63 - 1, 7 and 30. With k equal to 3, the sorted loop ends on 12, and the selection picks position 2 of the four remaining values, which is also 12. With k equal to 6, the loop stops at the sentinel with 30, and the selection is clamped to the last position, again 30. With k equal to 0, or with no value below the sentinel, both give 0.

Two details make the selection safe. A NaN is not below the sentinel, so it never reaches `nth_element`, whose comparison needs a consistent ordering. Equal values of different types, such as 5 and 5.0, may come out as either object, but `start` is only compared with a candidate's end time, so the result is the same. A bounded heap of k entries would also work, but it needs more code and gains little when k is large.

The candidate loop has two further inefficiencies. `eligible_candidates` accepts a free count and leaves out requests that need more devices than that, but `do_backfill` does not pass one. Oversized candidates therefore get a sort key, take part in the sort, and are only turned away at the start of `choose`. Passing `glue::size(free)` rejects them earlier. This is sound because grants only shrink the pool during a pass, so a candidate that is too large at the start can never fit later.

The other inefficiency is that `choose` makes its own `PoolPrefix`, so each candidate that fails on its nodes walks the deque from the front and builds the same list again. With 1000 free devices and three candidates whose nodes have too few of them, up to 3000 devices are pulled through the iterator. If the caller owns the prefix, it is at most 1000. The node filter still runs as often as before and probably dominates when it is Python code, so I expect this part to help rather than transform the pass.

Sharing the prefix is correct only while the pool is unchanged, so the loop makes a new one after `take` and `grant_candidate` have both run. The deque iterator inside the old prefix is never advanced after the deque changes, which would raise an error. `NodeScan` already copes with a list longer than it asked for: it slices the part it wants, so the filter receives prefixes with the same contents as today. Those slices are plain list copies, which are cheaper than iterating and appending again.

The signature of `choose` therefore changes from the pool to a `PoolPrefix&`, and the two other callers have to follow. `do_schedule` makes a fresh prefix for each head, because the pool may be sorted or reduced between heads. The query `_available_gpu_devices_for_request` makes one for its single call. I prefer this to an overload that hides the prefix, because each caller then shows how long its view of the pool lives.

Tests should pin down behaviour, not timing. One case should have several candidates that fail on their nodes before one that fits, followed by another grant, so that both reuse and renewal of the prefix are exercised. Another should grant devices spread over two nodes in non-index order, release them, and check the next choice. The start should be covered with mixed int and float times, with k above the number of values below the sentinel, and with every device busy without an estimate.

@@ -112,23 +112,38 @@
   }
 }
 
-// Takes the chosen devices out of the pool (and out of the remembered order).
+// Takes the chosen devices out of the pool, and out of the remembered order in
+// one walk that ends at the last of them, so that the records after it move
+// up once and not once per device.
 void take(py::handle free, py::handle chosen) {
   policy::take_out(free, chosen);
   SortedPool& memo = *g_sorted;
   if (memo.pool.ptr() != free.ptr()) return;
-  for (auto& d : policy::items(chosen)) {
-    auto at = std::find_if(memo.devices.begin(), memo.devices.end(),
-                           [&](const py::object& e) { return e.ptr() == d.ptr(); });
-    if (at == memo.devices.end()) continue;
-    memo.keys.erase(memo.keys.begin() + (at - memo.devices.begin()));
-    memo.devices.erase(at);
-  }
+  std::vector<PyObject*> taken;  // sorted by address; `chosen` holds the references
+  for (auto& d : policy::items(chosen)) taken.push_back(d.ptr());
+  std::less<PyObject*> before;
+  std::sort(taken.begin(), taken.end(), before);
+  size_t kept = 0, at = 0, found = 0;
+  for (; at < memo.devices.size() && found < taken.size(); ++at) {
+    if (std::binary_search(taken.begin(), taken.end(), memo.devices[at].ptr(), before)) {
+      ++found;
+      continue;
+    }
+    if (kept != at) {
+      memo.devices[kept] = std::move(memo.devices[at]);
+      memo.keys[kept] = std::move(memo.keys[at]);
+    }
+    ++kept;
+  }
+  memo.devices.erase(memo.devices.begin() + kept, memo.devices.begin() + at);
+  memo.keys.erase(memo.keys.begin() + kept, memo.keys.begin() + at);
 }
 
 // ---------------------------------------------------------------- device choice
 
 // The free pool as a list, taken from its front as far as it is asked for.
+// One prefix serves any number of requests for as long as the pool does not
+// change; after a change a new one is made.
 class PoolPrefix {
  public:
   explicit PoolPrefix(py::handle free)
@@ -145,6 +160,8 @@
     return {items_, PyList_GET_SIZE(items_.ptr()) >= size_};
   }
 
+  Py_ssize_t size() const { return size_; }  // of the whole pool
+
  private:
   py::object it_;
   Py_ssize_t size_;
@@ -157,12 +174,11 @@
 // the first device that the base's filter finds in the pool less the devices
 // chosen so far: for one node these are the first `count` devices that the
 // filter finds less those chosen for earlier nodes.
-py::list choose(py::handle self, py::handle free, py::handle request) {
-  Py_ssize_t pool_size = glue::size(free);
+py::list choose(py::handle self, PoolPrefix& pool, py::handle request) {
+  Py_ssize_t pool_size = pool.size();
   py::object wanted = glue::attr(request, GLUE_NAME("required_gpu_count"));
   if (policy::count_greater(wanted, pool_size)) return py::list();
   py::list chosen;
-  PoolPrefix pool(free);
   py::object per_node = glue::attr(request, GLUE_NAME("required_gpu_count_on_node"));
   for (auto& node : policy::items(glue::attr(request, GLUE_NAME("nodes_requiring_gpus")))) {
     long long count = policy::repeat_count(glue::call(per_node, node));
@@ -191,25 +207,34 @@
 
   // The head's start: the k-th smallest busy-until value below 2**63 - 1, k
   // its device count; the largest of them when fewer lie below (also when
-  // the head needs more devices than exist); 0 when it needs none.
+  // the head needs more devices than exist); 0 when it needs none. Only this
+  // one value is wanted, so it is selected without sorting the others.
   long long k = policy::repeat_count(glue::attr(head, GLUE_NAME("required_gpu_count")));
-  std::vector<py::object> values = policy::items(glue::steal(PyDict_Values(f[k_times()].ptr())));
+  py::object no_end = policy::sentinel();
+  std::vector<py::object> ends;
+  for (auto& value : policy::items(glue::steal(PyDict_Values(f[k_times()].ptr()))))
+    if (policy::less(value, no_end)) ends.push_back(value);
   py::object start = policy::zero();
-  long long counted = 0;
-  for (uint32_t i : policy::stable_order(values)) {
-    if (counted == k || !glue::lt(values[i], policy::sentinel())) break;
-    start = values[i];
-    ++counted;
-  }
-
+  if (k > 0 && !ends.empty()) {
+    auto nth = ends.begin() + (std::min<long long>(k, ends.size()) - 1);
+    std::nth_element(ends.begin(), nth, ends.end(),
+                     [](const py::object& a, const py::object& b) { return policy::less(a, b); });
+    start = *nth;
+  }
+
+  // Candidates that need more devices than are free now are left out from the
+  // start: grants only shrink the pool.
   py::object now_time = policy::now(self);
-  policy::Candidates c = policy::eligible_candidates(candidates, now_time, start);
+  policy::Candidates c =
+      policy::eligible_candidates(candidates, now_time, start, glue::size(free));
+  PoolPrefix pool(free);  // shared by the candidates tried between two grants
   for (auto& request : c.requests) {
-    if (glue::size(free) == 0) break;  // no candidate can receive a device
-    py::list chosen = choose(self, free, request);
+    if (pool.size() == 0) break;  // no candidate can receive a device
+    py::list chosen = choose(self, pool, request);
     if (PyList_GET_SIZE(chosen.ptr()) == 0) continue;
     take(free, chosen);
     policy::grant_candidate(self, requests, candidates, request, chosen);
+    pool = PoolPrefix(free);
   }
 }
 
@@ -221,7 +246,8 @@
     if (glue::size(free) > 1) sort_pool(free);
 
     py::object head = policy::item(requests, 0);
-    py::list chosen = choose(self, free, head);
+    PoolPrefix pool(free);
+    py::list chosen = choose(self, pool, head);
     if (PyList_GET_SIZE(chosen.ptr()) == 0) {
       if (glue::size(free) > 0 && policy::any_busy(times)) do_backfill(self);
       return;
@@ -251,7 +277,9 @@
   policy::add_request_query(
       c, "_available_gpu_devices_for_request",
       [](py::handle self, py::handle request) {
-        return choose(self, Fields(self)[k_free()], request);
+        py::object free = Fields(self)[k_free()];
+        PoolPrefix pool(free);
+        return choose(self, pool, request);
       },
       "The devices that the request would receive from the free pool now; empty when it does not "
       "fit.");
